The phrase picker GET420 keeps texts that were typed and not saved, across a page change and a close, but nothing on the screen shows where they are. The page buttons distinguish only the current page from the others, and the row labels look the same whether or not a text is saved. A colourist can leave a page and forget that it still needs saving. Page buttons of other pages that hold kept texts should stand out, and so should the rows whose text differs from the list once the box is left or the page is shown again.

The window already holds the information, but it does not display it. typed_ maps a list and page to the texts that were typed and not saved, and loadPage puts them back into the boxes when the page is shown again. showPage, however, colours each page button by one test only, whether p == page - 1, so a button is either CurrentColour or OtherColour. It also paints all the row labels OtherColour. A page with kept texts therefore looks exactly like a page that matches its file.

An example shows the effect. Suppose record 3 of the list reads "Light blue" and somebody types "Light navy" over it on page 1. Leaving that box does nothing today, because Text1_LostFocus acts only on index 0, so the label of row 3 stays palette colour 7. Going to page 2 gives Label3[1] colour 11 and Label3[0] colour 7, the same as the four pages nobody touched. Going back to page 1 shows "Light navy" again beside a label that is still colour 7.

I want a third colour, with one meaning for both kinds of label. Palette colour 14 is yellow, a light back like 7 and 11, and it is distinct from 13, which ui/palette.h reserves for refusals. With it, row 3 turns to 14 when its box is left, Label3[0] shows 14 while page 2 is displayed, and row 3 is still 14 after the return to page 1. The current page button stays 11 even when its page has unsaved texts, because it has to say which page is displayed, and the rows below it already carry the detail.

For the buttons, showPage can look up typed_ with the list in force and the page number p + 1. The list has to be part of the lookup, because texts kept for another list must not mark a page of this one. For the rows, loadPage has to keep the file's texts separate from the texts it displays, since today the kept texts overwrite the ones just read. With both at hand, it compares them row by row. The row colouring then belongs in loadPage rather than showPage, so that any reload of the page, presumably including the one after a successful SAVE, also takes the marks off.

Marking a row when its box is left needs the file's text at that moment. The obvious alternative is to remember the page as it was last read, but that means another member in the class and a copy that can go stale. Reading the page again costs 70 short records per box left, which I accept for a step made by hand. keepTyped already does such a read, and it temporarily puts listShown_ into PhraseListNumber because a caller may have changed the list since. The same care is needed here, so I move that exchange into one local function that both places use.

Two cases need care in Text1_LostFocus. A picked row is shown in CurrentColour, and hiding the window can probably make the focused box report that it lost the focus, which would repaint the row just picked. So a row in CurrentColour is left alone. Before any page has been shown, listShown_ is still -1, and there is nothing to compare against, so the handler returns.

An unreadable list is the other edge. readPhrasePage returns false then, and the texts it could not read are empty, so a comparison would mark rows for the wrong reason. loadPage therefore marks rows only when the read succeeded, and it still refuses on the page button as it does now. When a box is left and the read fails, the row keeps the colour it has. A text that differs only by a trailing blank counts as unsaved, which matches the exact comparison in keepTyped.

A test should type into a box, call Text1_LostFocus for it and expect colour 14 on that row, then restore the text and expect 7. It should change the page and expect 14 on the page that was left, 11 on the new one and 7 elsewhere, then return and find the row marked. Switching to another list should leave its buttons unmarked. After a successful save the row should read 7. PhraseListNumber should also be unchanged after a box is left.

@@ -14,8 +14,19 @@
 using engine::shared;
 
 namespace {
-constexpr int CurrentColour = 11, OtherColour = 7;
+// UnsavedColour marks a row, or a page not on display, that holds texts typed and not saved.
+constexpr int CurrentColour = 11, OtherColour = 7, UnsavedColour = 14;
 constexpr int EndButton = 0, SaveButton = 2;
+
+// Reads a page of list `list`, whatever list a caller has put in force since it was shown.
+bool readPageOf(int list, int page, engine::PhrasePage& texts) {
+    auto& number = shared().PhraseListNumber;
+    const int16_t inForce = number;
+    number = static_cast<int16_t>(list);
+    const bool read = engine::readPhrasePage(page, texts);
+    number = inForce;
+    return read;
+}
 }  // namespace
 
 GET420::GET420() : ui::Form("GET420", pickerLook()) {
@@ -64,13 +75,8 @@
 void GET420::keepTyped() {
     if (listShown_ < 0) return;  // no page shown yet
     const std::pair<int, int> key{listShown_, page_};
-    // The list the boxes show, which a caller may have changed since.
     engine::PhrasePage onFile;
-    auto& list = shared().PhraseListNumber;
-    const int16_t inForce = list;
-    list = static_cast<int16_t>(listShown_);
-    engine::readPhrasePage(page_, onFile);
-    list = inForce;
+    readPageOf(listShown_, page_, onFile);
     const engine::PhrasePage shown = shownTexts();
     if (shown == onFile) typed_.erase(key);
     else typed_[key] = shown;
@@ -101,21 +107,29 @@
 
 void GET420::showPage(int page) {
     page_ = page;
-    for (int p = 0; p < engine::PhrasePages; ++p) Label3[p].setBackColour(ui::qb(p == page - 1 ? CurrentColour : OtherColour));
-    for (int i = 0; i < engine::PhrasesPerPage; ++i) {
+    const int list = shared().PhraseListNumber;
+    for (int p = 0; p < engine::PhrasePages; ++p) {
+        const int other = typed_.contains({list, p + 1}) ? UnsavedColour : OtherColour;
+        Label3[p].setBackColour(ui::qb(p == page - 1 ? CurrentColour : other));
+    }
+    for (int i = 0; i < engine::PhrasesPerPage; ++i)
         Label1[i].setCaption(QString::number(engine::firstPhraseRecord(page) + i));
-        Label1[i].setBackColour(ui::qb(OtherColour));
-    }
     loadPage();
 }
 
 void GET420::loadPage() {
-    engine::PhrasePage texts;
-    const bool read = engine::readPhrasePage(page_, texts);
+    engine::PhrasePage onFile;
+    const bool read = engine::readPhrasePage(page_, onFile);
     listShown_ = shared().PhraseListNumber;
-    // Texts typed on the page and not saved come back.
+    engine::PhrasePage texts = onFile;
+    // Texts typed on the page and not saved come back, their rows marked.
     if (auto kept = typed_.find({shared().PhraseListNumber, page_}); kept != typed_.end()) texts = kept->second;
-    for (int i = 0; i < engine::PhrasesPerPage; ++i) Text1[i + 1].setText(QString::fromStdString(texts[std::size_t(i)]));
+    for (int i = 0; i < engine::PhrasesPerPage; ++i) {
+        const std::string& text = texts[std::size_t(i)];
+        Text1[i + 1].setText(QString::fromStdString(text));
+        const bool unsaved = read && text != onFile[std::size_t(i)];
+        Label1[i].setBackColour(ui::qb(unsaved ? UnsavedColour : OtherColour));
+    }
     if (!read) ui::refuse(Label3[page_ - 1], {PhrasePageUnreadText, {}});
 }
 
@@ -142,6 +156,13 @@
 
 void GET420::Text1_LostFocus(int index) {
     if (index == 0) testAccessCode();
+    if (index < 1 || listShown_ < 0) return;
+    ui::Label& row = Label1[index - 1];
+    if (row.backColour() == ui::qb(CurrentColour)) return;  // picked: the window is closing
+    engine::PhrasePage onFile;
+    if (!readPageOf(listShown_, page_, onFile)) return;
+    const bool unsaved = Text1[index].text().toStdString() != onFile[std::size_t(index - 1)];
+    row.setBackColour(ui::qb(unsaved ? UnsavedColour : OtherColour));
 }
 
 void GET420::testAccessCode() {
